When a version check or the real-profile merge test fails, the output is hard to act on. An accepted version that gets refused does not show the refusal sentence, and the first wrongly accepted text hides the remaining rows. A difference in the libraries or the whole description prints both JSON values in full, and a fixture lacking a key the test looks up can end the test program. Please make these failures explain themselves. Please also pin the refusal sentence for non-ASCII texts around the 64-character limit, for game and loader versions, and the longest accepted loader version.

The version checks return a `Status`, which holds either success or the sentence that tells the player what went wrong. That sentence is the most useful thing a failing test can print, yet the table of accepted texts reduces the result to `has_value()`. If `check_game_version("0.15.11+build.1")` started to refuse, the output would say that a boolean was false and repeat the text. The sentence itself would be lost, although the returned object contains it.

The refused table has a different problem. It uses `ASSERT_FALSE`, which returns from the test function at once. The assertion is there for a good reason, because reading `error()` from a successful `std::expected` is not allowed. The price is that one wrongly accepted text ends the whole table. Suppose the rule against two dots in a row broke. The row "1..20" would be reported, while ".1" and the rows after it would never be tried, and the loader check for "1..20" would not run either. A reader could not tell whether one rule broke or several.

I want both properties: never read `error()` from a success, and still visit every row. A small function returning `testing::AssertionResult` gives me that. `refuses_with` looks at `has_value()` first and reports "accepted, expected: ..." in that case. Otherwise it compares the sentence and shows both versions when they differ. The caller wraps it in `EXPECT_TRUE`, so the loop goes on to the loader check and to the next text. The comparison stays exact, so nothing is loosened.

The counterpart `accepts` does the same for the accepted table. With the example above, the failure would read "refused with: " followed by the actual sentence. I considered streaming `error()` directly into the existing `EXPECT_TRUE`, since streamed values are evaluated only on failure. That would work, but it needs a named variable for each result and repeats the same words at each place. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue` would also visit later rows, but it would still skip the loader check for the failing text unless each half had its own branch.

The two sentences now appear as literals inside the loop, and the test with Cyrillic letters repeats the game one. I am about to use the loader sentence there too, so I put each sentence into a function that takes the quoted text, `game_refusal` and `loader_refusal`. They remain literal expectations written in the test. They do not ask the program for its own wording, so a change to the wording still fails.

The coverage of the sentences has a gap as well. The Cyrillic test tries one input, 70 letters, against `check_game_version` alone. It proves that the cut is not made after 64 bytes, but it says nothing about the limit itself or about the loader sentence. For that input the present expectation is a quote of `64 * 2`, or 128, bytes. The new table keeps this row and expects the same 64 letters, now from both checks.

Around it I add the inputs where a cut is most easily wrong. 64 letters must be quoted in full, although they occupy 128 bytes, and 65 letters must lose exactly one. A short text, "1.20ж", must be quoted whole. The last row starts with "1.20-", which is five one-byte characters, so the quote holds 59 of the 70 letters after it. A cut after 64 bytes would leave 59 bytes for two-byte letters and would split the thirtieth one, producing invalid UTF-8. All of these are refused in any case, because the letter is outside the allowed character set, which is limited to ASCII letters, digits and a few signs.

One acceptance is also missing. The 64-digit text is passed to `check_game_version` but not to `check_loader_version`, although both are declared with the same limit of 1 to 64 bytes. The refused table already pins 65 digits for both, so adding the loader call completes the pair. I stream `longest` there, so that a failure shows the text that was tried.

The merge test that uses real documents has trouble with size. `EXPECT_EQ(without_merge, vanilla)` compares two complete version descriptions, and on a mismatch the test library prints both. Finding one changed key in that output is slow work. The comparison of `libraries` has the same drawback on a smaller scale. The JSON library already offers `json::diff`, which lists the operations that turn one document into another, so `same_json` prints that instead. If the merge changed "id", for example, the output would be one replace operation with the path "/id" and the new value.

I keep `actual == expected` as the deciding test in `same_json` and call `json::diff` only after it has failed. Equality is what the test means to assert, and the diff is just an explanation of it. I pass the expected document as the source and the actual one as the target, so that the operations read as what the merge did to the original.

The same test indexes `vanilla` and `fabric`, which are both const. For a const object, looking up a missing key with `operator[]` is undefined behaviour in the JSON library. Depending on the build, an internal assertion guards it by aborting. A trimmed fixture could therefore take down the test program instead of failing one test. `fixture_json` reports a document that does not parse, but it does so with a non-fatal check and then returns the discarded value. `contains` answers false both for a missing key and for a value that is not an object, so two `ASSERT_TRUE` checks before the merge cover both situations. They have to be fatal here, because the later lookups depend on them.

The program's behaviour does not change, so no caller is affected. The helpers belong in the anonymous namespace next to the using-declarations, and they need no further include, because the test library, the JSON library and `Status` are already available. What I would check by hand is the failure output: temporarily altering one expected sentence and one fixture key should produce a message that names the text or the path.

@@ -17,6 +17,31 @@
 
 using nlohmann::json;
 using test::fixture_json;
+
+// The sentences the player gets for a refused version, around the part of the text they quote.
+std::string game_refusal(const std::string& quoted) { return "Некорректная версия игры «" + quoted + "»"; }
+std::string loader_refusal(const std::string& quoted) { return "Некорректная версия загрузчика «" + quoted + "»"; }
+
+// Passes when a version check accepted its text; a failure shows the sentence it refused with.
+testing::AssertionResult accepts(const Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << status.error();
+}
+
+// Passes when a version check refused with exactly this sentence. It never reads the error of a
+// success, so a table can go on to its next row after a failure.
+testing::AssertionResult refuses_with(const Status& status, const std::string& sentence) {
+  if (status.has_value()) return testing::AssertionFailure() << "accepted, expected: " << sentence;
+  if (status.error() == sentence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << status.error() << ", expected: " << sentence;
+}
+
+// Passes when both values are equal. A failure lists only the differences, because a whole
+// version description is too long to compare by eye.
+testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changes: " << json::diff(expected, actual).dump(2);
+}
 
 TEST(RulesAllow, TableForWindowsAndLinux) {
   struct Case {
@@ -120,40 +145,53 @@
   const std::string longest(64, '1');
   const char* accepted[] = {"1.20.1", "24w14a", "1.20.1-47.4.0", "0.15.11+build.1", "a_b", "1"};
   for (const char* text : accepted) {
-    EXPECT_TRUE(check_game_version(text).has_value()) << text;
-    EXPECT_TRUE(check_loader_version(text).has_value()) << text;
-  }
-  EXPECT_TRUE(check_game_version(longest).has_value());
+    EXPECT_TRUE(accepts(check_game_version(text))) << text;
+    EXPECT_TRUE(accepts(check_loader_version(text))) << text;
+  }
+  EXPECT_TRUE(accepts(check_game_version(longest))) << longest;
+  EXPECT_TRUE(accepts(check_loader_version(longest))) << longest;
 
   // Dots and dashes are fine inside a version but not at its start, and two dots in a row are
   // refused. So are slashes, spaces, colons and percent signs.
   const std::string refused[] = {"",    ".",    "-",      "..",  "1..20", ".1",         "-1",
                                  "1/2", "1\\2", "1.20 1", "1:2", "1%20",  longest + "1"};
   for (const auto& text : refused) {
-    auto game = check_game_version(text);
-    ASSERT_FALSE(game.has_value()) << text;
     // The message quotes at most 64 characters, so the 65-digit text appears shortened. Cutting
     // with substr works here because these inputs are ASCII, one byte per character.
-    EXPECT_EQ(game.error(), "Некорректная версия игры «" + text.substr(0, 64) + "»");
-    auto loader = check_loader_version(text);
-    ASSERT_FALSE(loader.has_value()) << text;
-    EXPECT_EQ(loader.error(), "Некорректная версия загрузчика «" + text.substr(0, 64) + "»");
+    const std::string quoted = text.substr(0, 64);
+    EXPECT_TRUE(refuses_with(check_game_version(text), game_refusal(quoted))) << text;
+    EXPECT_TRUE(refuses_with(check_loader_version(text), loader_refusal(quoted))) << text;
   }
 }
 
 TEST(VersionChecks, QuoteTheFirstSixtyFourCharactersNotBytes) {
-  std::string cyrillic;
-  for (int i = 0; i < 70; ++i) cyrillic += "ж";
-  auto refused = check_game_version(cyrillic);
-  ASSERT_FALSE(refused.has_value());
-  // The letter takes two bytes in UTF-8, so 64 of the 70 letters are 128 bytes. A cut after 64
-  // bytes would quote just 32 letters.
-  EXPECT_EQ(refused.error(), "Некорректная версия игры «" + cyrillic.substr(0, 64 * 2) + "»");
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ж";
+    return text;
+  };
+  // The letter takes two bytes in UTF-8, so 64 letters are 128 bytes. A cut after 64 bytes would
+  // quote just 32 letters, and in the last row it would split a letter in two.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.20ж", "1.20ж"},
+      {letters(64), letters(64)},
+      {letters(65), letters(64)},
+      {letters(70), letters(64)},
+      {"1.20-" + letters(70), "1.20-" + letters(59)},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_TRUE(refuses_with(check_game_version(text), game_refusal(quoted))) << text;
+    EXPECT_TRUE(refuses_with(check_loader_version(text), loader_refusal(quoted))) << text;
+  }
 }
 
 TEST(MergeLoaderArguments, RealFabricProfileOntoVanilla) {
   const auto vanilla = fixture_json("mojang/versions/1.20.1.json");
   const auto fabric = fixture_json("fabric/fabric-loader-0.14.21-1.20.1.json");
+  // Both documents are const, and looking up a missing key in a const object is undefined
+  // behaviour. A fixture without these keys has to fail here, before the lookups below.
+  ASSERT_TRUE(vanilla.contains("libraries")) << "the game fixture has no \"libraries\"";
+  ASSERT_TRUE(fabric.contains("arguments")) << "the loader fixture has no \"arguments\"";
   // Works on a copy, which leaves the vanilla document intact for the comparisons below.
   MergedVersion merged = vanilla;
   merge_loader_arguments(merged, fabric);
@@ -162,14 +200,14 @@
   EXPECT_EQ(merged[kFabricArgumentsKey]["jvm"][0], "-DFabricMcEmu= net.minecraft.client.main.Main ");
   // The rest stays vanilla: main class and libraries travel separately.
   EXPECT_EQ(merged["mainClass"], "net.minecraft.client.main.Main");
-  EXPECT_EQ(merged["libraries"], vanilla["libraries"]);
+  EXPECT_TRUE(same_json(merged["libraries"], vanilla["libraries"]));
   EXPECT_EQ(merged["id"], "1.20.1");
   EXPECT_FALSE(merged.contains("minecraftArguments"));
   auto without_merge = merged;
   // With the added key taken out again, equality with the original proves that the merge touched
   // nothing else.
   without_merge.erase(kFabricArgumentsKey);
-  EXPECT_EQ(without_merge, vanilla);
+  EXPECT_TRUE(same_json(without_merge, vanilla));
 }
 
 TEST(MergeLoaderArguments, OldFormAndMissingArguments) {
